AddDisabledBytesToCommandBuffer repeats the same reserve, zero and advance sequence for numeric parameters and for arrays, so a fix to one copy can miss the other. Have numbers and arrays share a single sequence, with the encoded bytes, statuses and count unchanged.

AddDisabledBytesToCommandBuffer writes zeros for a disabled parameter. For a numeric type it calls Reserve with width, clears that many bytes at ctx.output + *ctx.count, moves the count and returns. The array branch does the same with length, and only its way of finding the size differs. The two copies already vary in small ways, such as the casts, and a change to how zeros are written has to be made in both.

I let width carry the size in both cases. A numeric type keeps the width it starts with, and the array branch stores its evaluated length there. One sequence at the end then reserves, clears and advances. A helper taking a byte count would also remove the repetition, but it needs a new member in the class or a way around the protected Context_t, which is more than this method calls for. The bitfield branch stays separate, because several fields share one container and its handling of the bytes and the count is probably conditional.

The order of the checks matters. At present a type reaches the array branch or the final assertion only when width is not above 0. The assertion therefore moves into an else branch guarded by width <= 0, and still returns eSTAT_ok without writing. Numeric types skip that branch and reach the shared sequence. A length above 0x7FFFFFFF still becomes -1 before Reserve sees it, so the cast to size_t for memset happens only after Reserve accepts the size.

The HCI command encoder passes a capacity of 255. With the count at 4, a disabled two-byte number gives 00 00 and a count of 6, both now and afterwards. A disabled array of valid length 3 gives three zeros and a count of 7 either way, and a length of 0x80000000 goes to Reserve as -1 both times. A test should pin down these three cases, plus an array whose length cannot be evaluated, which adds 0 bytes.

@@ -369,13 +369,6 @@
 status_t HCIDefEncoderBase_t::AddDisabledBytesToCommandBuffer(Context_t& ctx, const HCIParamInfo_t& param) {
   const int32 type = param.Type();
   int32 width = NumericWidth(type);
-  if (width > 0) {
-    status_t status = Reserve(ctx, param, width);
-    if (!success(status)) return status;
-    std::memset(ctx.output + *ctx.count, 0, (size_t)width);
-    *ctx.count += width;
-    return eSTAT_ok;
-  }
   if (IsBitfieldType(type)) {
     const int32 size = BitfieldContainerSize(type);
     status_t status = Reserve(ctx, param, size);
@@ -392,13 +385,16 @@
     // If the valid length cannot be evaluated, the parameter takes no bytes. A length beyond the
     // int32 range is passed on as -1, which Reserve refuses.
     if (!param.EvaluateValidLength(&length, c_extract_functions, &ctx.info)) length = 0;
-    status_t status = Reserve(ctx, param, length > 0x7FFFFFFF ? -1 : (int32)length);
-    if (!success(status)) return status;
-    std::memset(ctx.output + *ctx.count, 0, length);
-    *ctx.count += (int32)length;
+    width = length > 0x7FFFFFFF ? -1 : (int32)length;
+  } else if (width <= 0) {
+    ASSERT_FAILED("Unhandled parameter type in AddDisabledBytesToCommandBuffer");
     return eSTAT_ok;
   }
-  ASSERT_FAILED("Unhandled parameter type in AddDisabledBytesToCommandBuffer");
+  // Numbers and arrays are both a plain run of zeros from here on.
+  status_t status = Reserve(ctx, param, width);
+  if (!success(status)) return status;
+  std::memset(ctx.output + *ctx.count, 0, (size_t)width);
+  *ctx.count += width;
   return eSTAT_ok;
 }
 
